The chain tests follow open, close, start and stop, but not pause, restart and reset. Probe and Source log none of those three, so a sound component that failed to pass one on would go unnoticed. ThreadedSource has the same gap: it can only run and halt, so nothing shows what a live chain does around a pause.

Please cover the seven state notifications for a source with plain links below it, including the Opened and Started flags. Also cover a running capture that is paused, restarted, paused again and halted, with its buffers still numbered without a gap.

Probe and Source are two classes that write notifications into a shared log. Both override NotifyOpen, NotifyClose, NotifyStart and NotifyStop, and neither overrides NotifyPause, NotifyRestart or NotifyReset. Those three calls still run through the inherited versions, but they leave no trace, so no test built on the log can say whether they arrived.

The chain header promises more than that. It lists open, start, pause, restart, stop, reset and close as notifications that run from a sound component through the plain links of its segment. TMMCustomSoundComponent has a separate Propagate function for each of the seven, so one can break while the others keep working. A mistake in PropagateReset, for example, would not show up in an open or stop log.

A concrete input shows the gap. Take a Source named S that feeds Probe A, which feeds Probe B, all sharing one log, and call NotifyPause on S with the log empty. With the present overrides the log stays empty, whether or not A and B are told. With the three extra overrides the log starts with S:pause and must hold A:pause and B:pause once each.

The new overrides follow the pattern of their neighbours. Probe logs and then calls the TMMDSPComponent version, while Source logs and then calls the matching Propagate function. Because Source logs before it propagates, its own entry must be the first one, and that is the one ordering the new segment test can rely on for all seven calls.

I do not want to pin the order in which A and B hear about a pause or a reset. The header declares two private walks, WalkDown and WalkDownFromTop, and the expected stop log in the two-segment test shows a lower segment being told before the upper one. Which walk the pause, restart and reset notifications use is not stated in the header. Counting entries checks the promise that is actually written down, namely that each plain link is reached, and it also catches a link that is told twice.

For the same reason I keep the new segment test to a single segment. What a second sound component further down should hear on a pause is a question the header leaves open, and an expectation there would be a guess. The stop check on two segments stays exactly as it is.

The seven calls fit a small table that pairs the logged word with a pointer to the member function. Calling through a pointer to a virtual member still dispatches to the Source override, so the loop exercises the same path as a direct call. The table follows the order of the header's list, which is also a sequence that one recording could go through. A reset is therefore sent to a chain that is still open, not to one that was never opened.

The flags deserve their own short test, because a log entry only proves that the override ran. Opened and Started live in the base class, so they show that the base notification ran too. On a plain link I check opened but not started after open, started after start, still opened but no longer started after stop, and not opened after close, and on the source I check the flag that start, stop and close each change. I leave out the value of Started during a pause, since nothing in the header defines it.

ThreadedSource needs real work as well. Run starts the periodic timer inline and Halt kills it inline, with no state between the two. A pause has to stop the timer while the worker and the open chain stay in place, and a restart has to start the timer again without resetting sequence_. I move the timer code into StartTimer and StopTimer so that Run and Restart share one, and Pause and Halt share the other.

The order inside Pause and Restart matters. Pause stops the timer before it notifies the chain, so nothing new is posted once the links have been told. Restart does the reverse and notifies the chain before the timer exists. This matches the way Halt already kills the timer first and only then ends the worker.

Halting a paused source is the edge case that this introduces. Halt would then kill a timer that Pause has already killed. The clock header says that 0 means no timer, so StopTimer sets timer_ back to 0 and returns early when it finds 0. The threaded test ends by pausing a second time and then halting, which takes exactly that path.

The period becomes a named constant of 92880 microseconds, so the new test can express its time spans in periods. I advance the simulated clock by ten and a half periods, which is 975240 microseconds. The tenth buffer is due at 928800 and the eleventh at 1021680, so Recorder must expect number 10 next, and the check does not sit on a deadline.

Then the source pauses and the clock moves on by five periods, or 464400 microseconds. Without a pause the total time would be 1439640 microseconds, and 15 buffers would have been posted. With the pause the count has to stay at 10. After the restart, half a period brings nothing, because the timer begins a fresh period, and ten more periods bring the count to 20.

After the final halt I check the rest of what Recorder collects. No buffer may be out of order, all 20 must have arrived on the capture thread, and only buffer 0 makes the window-thread call, so syncOnWindow is 1. The notification log is written only from the test thread, since Run, Pause, Restart and Halt are all called there, so it needs no lock. The only new include is the algorithm header, which the counting helper needs for std::count.

@@ -5,7 +5,8 @@
  * format and buffer-size propagation, unlinking on destruction, the PCM format helpers and
  * deferral while loading. ThreadedSource drives a chain from a worker thread. A periodic timer on
  * the simulated clock posts messages to a queue, and the worker turns each message into a numbered
- * buffer. Recorder checks that the buffers arrive in order and on which thread.
+ * buffer; pausing the source stops that timer and restarting it starts a new one. Recorder checks
+ * that the buffers arrive in order and on which thread.
  */
 #include "chain/dspcomponent.h"
 #include "platform/clock.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -34,7 +36,10 @@
     void NotifyOpen() override { Log("open"); TMMDSPComponent::NotifyOpen(); }
     void NotifyClose() override { Log("close"); TMMDSPComponent::NotifyClose(); }
     void NotifyStart() override { Log("start"); TMMDSPComponent::NotifyStart(); }
+    void NotifyPause() override { Log("pause"); TMMDSPComponent::NotifyPause(); }
+    void NotifyRestart() override { Log("restart"); TMMDSPComponent::NotifyRestart(); }
     void NotifyStop() override { Log("stop"); TMMDSPComponent::NotifyStop(); }
+    void NotifyReset() override { Log("reset"); TMMDSPComponent::NotifyReset(); }
     void SetBufferSize(int size) override { Log("size" + std::to_string(size)); TMMDSPComponent::SetBufferSize(size); }
     // Counts every SetWaveFormat call, including repeats of the record already stored.
     int formatsReceived = 0;
@@ -74,7 +79,10 @@
     void NotifyOpen() override { Log("open"); PropagateOpen(); }
     void NotifyClose() override { Log("close"); PropagateClose(); }
     void NotifyStart() override { Log("start"); PropagateStart(); }
+    void NotifyPause() override { Log("pause"); PropagatePause(); }
+    void NotifyRestart() override { Log("restart"); PropagateRestart(); }
     void NotifyStop() override { Log("stop"); PropagateStop(); }
+    void NotifyReset() override { Log("reset"); PropagateReset(); }
     void SetBufferSize(int size) override { Log("size" + std::to_string(size)); TMMDSPComponent::SetBufferSize(size); }
 
 private:
@@ -86,6 +94,29 @@
     std::string name_;
     std::vector<std::string>* log_;
 };
+
+// A state notification: the word it is logged with and the call that sends it.
+struct StateCall {
+    const char* word;
+    void (TMMDSPComponent::*notify)();
+};
+
+// Every state notification, in an order that one recording could go through.
+const StateCall kStateCalls[] = {
+    {"open", &TMMDSPComponent::NotifyOpen},
+    {"start", &TMMDSPComponent::NotifyStart},
+    {"pause", &TMMDSPComponent::NotifyPause},
+    {"restart", &TMMDSPComponent::NotifyRestart},
+    {"stop", &TMMDSPComponent::NotifyStop},
+    {"reset", &TMMDSPComponent::NotifyReset},
+    {"close", &TMMDSPComponent::NotifyClose},
+};
+
+// How often `entry` stands in the log.
+int CountOf(const std::vector<std::string>& log, const std::string& entry)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 }  // namespace
 
@@ -339,6 +370,47 @@
     EXPECT_FALSE(a.Started());
 }
 
+TEST(Chain, EveryNotificationReachesEachPlainLinkOnce)
+{
+    std::vector<std::string> log;
+    Source s("S", &log);
+    Probe a("A", &log), b("B", &log);
+    a.SetInput(&s);
+    b.SetInput(&a);
+    for (const StateCall& call : kStateCalls) {
+        const std::string word = call.word;
+        log.clear();
+        (s.*call.notify)();
+        ASSERT_FALSE(log.empty()) << word;
+        // The source logs before it propagates; the order of the links is left open here.
+        EXPECT_EQ(log.front(), "S:" + word);
+        EXPECT_EQ(CountOf(log, "S:" + word), 1);
+        EXPECT_EQ(CountOf(log, "A:" + word), 1);
+        EXPECT_EQ(CountOf(log, "B:" + word), 1);
+    }
+}
+
+TEST(Chain, OpenedAndStartedFollowTheSource)
+{
+    Source s;
+    Probe a("A");
+    a.SetInput(&s);
+    s.NotifyOpen();
+    EXPECT_TRUE(a.Opened());
+    EXPECT_FALSE(a.Started());
+    s.NotifyStart();
+    EXPECT_TRUE(s.Started());
+    EXPECT_TRUE(a.Started());
+    // Stopping leaves the chain open.
+    s.NotifyStop();
+    EXPECT_FALSE(s.Started());
+    EXPECT_FALSE(a.Started());
+    EXPECT_TRUE(a.Opened());
+    s.NotifyClose();
+    EXPECT_FALSE(s.Opened());
+    EXPECT_FALSE(a.Opened());
+}
+
 namespace {
 
 // Message code posted with each filled buffer.
@@ -390,14 +462,40 @@
         NotifyStart();
         worker_ = std::make_unique<Worker>(this);
         worker_->Resume();
-        // One buffer every 4096 / 44100 s, at exact deadlines.
-        timer_ = platform::TheClock().StartPeriodic(92880, [this] { queue.Post({kMsgData, sequence_++, 0}); });
+        StartTimer();
+    }
+    // Keeps the worker and the open chain. The timer stops first, so nothing new is posted once
+    // the links have been told.
+    void Pause()
+    {
+        StopTimer();
+        NotifyPause();
+    }
+    // The numbering goes on where it was; the next buffer comes one whole period later.
+    void Restart()
+    {
+        NotifyRestart();
+        StartTimer();
+    }
+    // One buffer every 4096 / 44100 s, at exact deadlines.
+    static constexpr std::int64_t kPeriodUs = 92880;
+    void StartTimer()
+    {
+        timer_ = platform::TheClock().StartPeriodic(kPeriodUs, [this] { queue.Post({kMsgData, sequence_++, 0}); });
+    }
+    void StopTimer()
+    {
+        // Already stopped when Halt follows Pause.
+        if (timer_ == 0)
+            return;
+        platform::TheClock().KillTimer(timer_);
+        timer_ = 0;
     }
     void Halt()
     {
         // The timer is killed first so nothing is posted after stop; the chain is stopped and
         // closed only once the worker is gone.
-        platform::TheClock().KillTimer(timer_);
+        StopTimer();
         stop.Set();
         worker_->WaitFor(5000);
         worker_.reset();
@@ -487,6 +585,47 @@
     EXPECT_FALSE(last.Started());
 }
 
+TEST(Chain, APausedSourceDeliversNothingAndGoesOnWithoutAGap)
+{
+    platform::SimClock& sim = test::ResetSim();
+    std::vector<std::string> log;
+    ThreadedSource source;
+    Probe a("A", &log);
+    Recorder last;
+    a.SetInput(&source);
+    last.SetInput(&a);
+
+    // Half a period more keeps each check clear of a deadline.
+    constexpr std::int64_t period = ThreadedSource::kPeriodUs;
+    source.Run();
+    sim.Advance(10 * period + period / 2);
+    EXPECT_EQ(last.expected, 10u);
+
+    source.Pause();
+    EXPECT_EQ(CountOf(log, "A:pause"), 1);
+    sim.Advance(5 * period);
+    EXPECT_EQ(last.expected, 10u);
+
+    source.Restart();
+    EXPECT_EQ(CountOf(log, "A:restart"), 1);
+    // The rest of the interrupted period is not made up for.
+    sim.Advance(period / 2);
+    EXPECT_EQ(last.expected, 10u);
+    sim.Advance(10 * period);
+    EXPECT_EQ(last.expected, 20u);
+
+    // Halting a paused source still stops and closes the chain.
+    source.Pause();
+    source.Halt();
+    EXPECT_EQ(CountOf(log, "A:pause"), 2);
+    EXPECT_FALSE(last.Started());
+    EXPECT_FALSE(last.Opened());
+    EXPECT_EQ(last.expected, 20u);
+    EXPECT_EQ(last.outOfOrder, 0);
+    EXPECT_EQ(last.onCaptureThread, 20);
+    EXPECT_EQ(last.syncOnWindow, 1);
+}
+
 TEST(Chain, SyncCallRunsDirectlyOutsideDSPThreads)
 {
     bool ran = false;
